The start-up tests should show that what a user sets in one run is what the next run of the program starts with. Today the later start-up in the permission test is handed the same in-memory settings store as the first, so it would pass even if the flag never reached disk. Cover a restart that knows only the settings file for the permission flag, for a chosen colour theme and for the user's protected paths. Also check that a readable settings file yields its protected paths. Losing a protected path silently matters most, because it guards against deletion.

The weak spot is the later start-up in the permission test. It calls `h.make()` a second time, and `make()` builds an `AppState` from `h.services`, which still holds the `PreferencesStore` the first state wrote to. The second state therefore asks an object in memory that already knows the answer. A real restart has no such object; it has only the file.

A concrete case shows the difference. Just before that point the flag is true in `state`, and the store behind it holds true as well. Suppose the last write had changed the store's memory but not the file. With the present lines, `later` reads true from the shared store and `showOneTimePermissionNotice()` is false, so the check passes. If the second start gets a store opened from the file, it reads the stale value there, and a check that `hasRequestedPermissionOnce()` is true fails, as it should.

The file already knows how to do this properly in one place. The test for unreadable settings builds a new `PreferencesStore` over `h.env.preferencesFile()`, builds a new `SafetyEngine` on it and puts both into the services. The readable case does only half of it: it replaces the store and leaves the old safety engine in place. So the technique exists, but it is written out by hand and in two different forms.

I want one helper, `reopenSettings`, that takes a `Harness` and performs all four assignments. The safety engine has to be part of it, because it reads the user's list once, at construction. An engine built before the file changed would keep its old list whatever the new store says. Having a single place for this means that no test can replace the store and forget the engine.

The alternative is to extend `Harness` with a restart method, but the harness is shared with other tests, and this need belongs to the start-up tests. Another is to build a second `Harness`, which would bring its own temporary home and so a different settings file. Reading single keys through a fresh store is also not enough. It proves that the text is on disk, but not that the constructor turns that text back into the same setting.

That last point is the gap for themes. Storing a theme writes its display name, and start-up has to map a name back to a `TreemapTheme`. These are two directions of one mapping, and a round trip is the direct way to hold them together. I take `kelvane`, `ocean` and `matrix` as rows. For `ocean`, the setter stores "Deep Ocean", the settings are reopened, and the next state must report `ocean` again.

The `kelvane` row needs some care, because `kelvane` is also what a state starts with when nothing is stored. A round trip that only ever chose `kelvane` would pass with an empty file. I therefore choose another theme first in the same run, `matrix` in general and `ocean` when the row itself is `matrix`. If the second choice failed to replace the first on disk, the next start would come up with the earlier theme and the row would fail.

The protected paths get the same treatment through the state's own operations. One run adds `/srv/photos` and then `/srv/archive` with `addProtectedPath`. The adds do their work on a worker and answer on the GUI thread, so the test waits until both callbacks have run before it ends that run. It also checks that no alert was raised, since a refused or unwritten change is announced that way. After reopening, the list must be `/srv/archive`, `/srv/photos`, because the engine returns it in ascending byte order. That makes the expected value independent of which add finishes first.

I check that list in two ways. The reopened safety engine must return it directly, and `loadProtectedPaths` on the next state must hand over the same two entries. The first shows that the file was read, and the second shows that the new state works with the new engine. I also ask `isProtected` about `/srv/photos/2024`, since an entry covers what lies beneath it and that protection is what the user actually cares about. Neither path has to exist, because that question is purely textual.

Lifetimes matter in these tests. The first state lives in its own block, so it is gone before the settings are reopened, much as a process would have ended. The variables that the callbacks write to are declared before the state that calls them, so they outlive it even when a check returns early. In the permission test the first state stays alive, which is harmless: it keeps the store it was given, and it does nothing more with its settings there.

The permission test gains two checks beside the reopening. The flag itself must be true in `later`, because a missing notice alone does not say why it is missing. Access must still be false at that point, so that the following refresh, after `h.fullDiskAccess` becomes true, is seen to change something. In the unreadable case the same four assignments run in the same order as before, so the checks that follow it see the same store and engine. The readable case now also gets a new engine, which lets it assert that the list is exactly `/a`; with the old engine that list would have been empty.

Everything stays in the test code, and no existing check goes away. The comment at the top of the file describes how persistence is proven, so it should also say how a next start is played; otherwise someone adding a setting would probably call `h.make()` twice again. The new cases should pin down outcomes only: the theme, the flag and the path list after a restart. How the store lays out its file is not their concern.

@@ -2,7 +2,8 @@
  * Checks what AppState does at construction and with the settings it stores. Each test prepares a
  * Harness (preference file, safety engine, access flag, services) before `h.make()`. Persistence
  * is proven by reading the file back through a fresh PreferencesStore rather than the harness's
- * own store. Other tests cover the one-time permission notice, the monitor timer's first sample,
+ * own store; the next start of the program is another `h.make()` after `reopenSettings(h)`. Other
+ * tests cover the one-time permission notice, the monitor timer's first sample,
  * the trash count and update check arriving after construction, and a scan-finished line that
  * ignores the numeric locale.
  */
@@ -17,6 +18,19 @@
 using fernwick::test::Harness;
 using namespace fernwick;
 using namespace fernwick::ui;
+
+namespace {
+
+// Reads the settings file again as the next start of the program would: the harness gets a new
+// store and a new safety engine over it, and the states made from now on use both.
+void reopenSettings(Harness& h) {
+    h.preferences = std::make_shared<PreferencesStore>(h.env.preferencesFile());
+    h.safety = std::make_shared<SafetyEngine>(h.env, h.preferences);
+    h.services.preferences = h.preferences;
+    h.services.safety = h.safety;
+}
+
+} // namespace
 
 class AppStateStartupTest : public QObject {
     Q_OBJECT
@@ -53,12 +67,8 @@
         // The path is made relative because tree.file writes below the fixture tree's root.
         h.tree.file(std::filesystem::relative(h.env.preferencesFile(), h.tree.root()).string(),
                     truncated);
-        // The store and safety engine are rebuilt after the damaged file is written so that both
-        // read it, and the services get them before make().
-        h.preferences = std::make_shared<PreferencesStore>(h.env.preferencesFile());
-        h.safety = std::make_shared<SafetyEngine>(h.env, h.preferences);
-        h.services.preferences = h.preferences;
-        h.services.safety = h.safety;
+        // Reopened after the damaged file is written so that the store and safety engine read it.
+        reopenSettings(h);
         auto state = h.make();
 
         // The half-written array is not partly recovered; the protected paths are empty.
@@ -86,9 +96,9 @@
         // A file that reads raises nothing.
         Harness fine;
         QVERIFY(fine.preferences->setStringArray(SafetyEngine::kUserProtectedPathsKey, {"/a"}));
-        // Reopened so the new store reads the valid array from disk.
-        fine.preferences = std::make_shared<PreferencesStore>(fine.env.preferencesFile());
-        fine.services.preferences = fine.preferences;
+        // Reopened so that the store and safety engine read the valid array from disk.
+        reopenSettings(fine);
+        QVERIFY(fine.safety->getProtectedPaths() == std::vector<std::string>{"/a"});
         QVERIFY(!fine.make()->userAlert());
     }
 
@@ -131,6 +141,50 @@
                  std::string("Deep Ocean"));
     }
 
+    // The theme chosen last in one run is the theme the next run starts with.
+    void chosenThemeHoldsAtTheNextStart_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("kelvane") << int(TreemapTheme::kelvane);
+        QTest::newRow("ocean") << int(TreemapTheme::ocean);
+        QTest::newRow("matrix") << int(TreemapTheme::matrix);
+    }
+    void chosenThemeHoldsAtTheNextStart() {
+        QFETCH(int, chosen);
+        const auto theme = TreemapTheme(chosen);
+        Harness h;
+        {
+            auto state = h.make();
+            // Another theme first: kelvane is also what a start without a stored theme shows.
+            state->setCurrentTheme(theme == TreemapTheme::matrix ? TreemapTheme::ocean
+                                                                 : TreemapTheme::matrix);
+            state->setCurrentTheme(theme);
+        }
+        reopenSettings(h);
+        QCOMPARE(int(h.make()->currentTheme()), chosen);
+    }
+
+    // The paths protected in one run are protected in the next.
+    void protectedPathsHoldAtTheNextStart() {
+        Harness h;
+        const std::vector<std::string> expected{"/srv/archive", "/srv/photos"};
+        int answers = 0;
+        {
+            auto state = h.make();
+            const auto count = [&answers](const std::vector<std::string>&) { ++answers; };
+            state->addProtectedPath("/srv/photos", count);
+            state->addProtectedPath("/srv/archive", count);
+            QTRY_COMPARE(answers, 2);
+            QVERIFY(!state->userAlert());
+        }
+        reopenSettings(h);
+        QVERIFY(h.safety->getProtectedPaths() == expected);
+        QVERIFY(h.safety->isProtected("/srv/photos/2024"));
+        std::vector<std::string> listed;
+        auto next = h.make();
+        next->loadProtectedPaths([&listed](const std::vector<std::string>& paths) { listed = paths; });
+        QTRY_VERIFY(listed == expected);
+    }
+
     // The notice shows only when the flag was never stored and access is missing.
     void permissionFlagAndNotice_data() {
         QTest::addColumn<bool>("storedFlag");
@@ -180,7 +234,10 @@
         QVERIFY(state->hasRequestedPermissionOnce());
 
         // A later start-up shows no notice; "Refresh Status" reads the access again only.
+        reopenSettings(h);
         auto later = h.make();
+        QVERIFY(later->hasRequestedPermissionOnce());
+        QVERIFY(!later->hasFullDiskAccess());
         QVERIFY(!later->showOneTimePermissionNotice());
         h.fullDiskAccess = true;
         // Re-reads only the access value; the notice still depends on the stored flag.
